gfxdraw can outline or fill a polygon from a list of points, but it cannot draw an open path through such a list. Scripts have to call line once per segment, converting the surface and colour again each time. Add polyline and aapolyline, taking surface, points and color, which join neighbouring points in order and leave the ends unconnected. Fewer than two points draw nothing.

The functions that take a surface, a point list and a colour are polygon, aapolygon and filled_polygon, and all three go through by_points. That wrapper builds the colour, reads the points into two Sint16 arrays and hands them to its Primitive in a single call. The primitives behind those three names draw closed shapes, so a script that wants a graph or a trail has no matching function. It can call line, aaline or thick_line in a loop, but that parses arguments, pins the surface and makes a new Color for every segment.

by_points already does nearly everything an open path needs, because it only requires a callable with the shape of polygonRGBA: surface, two coordinate arrays, a count and four colour bytes. The primitives header declares no open path of that shape, so I write a small function, open_path, that loops over neighbouring points and calls a line primitive for each pair. Making the line primitive a template parameter lets lineRGBA and aalineRGBA share the loop, since their signatures are identical. I prefer this to an optional "closed" argument on polygon: every argument in this module is required, and the polygon primitives offer no switch for the closing side.

Take the points (0, 0), (10, 0), (10, 10). Today polygon passes all three to polygonRGBA, which also joins (10, 10) back to (0, 0), and looking up polyline on the module raises AttributeError. With the new function, polyline makes two lineRGBA calls, (0, 0) to (10, 0) and (10, 0) to (10, 10), and the diagonal stays empty. With the single point (5, 5), open_path returns -1 before drawing, which follows the primitives' convention for a refused call. by_points discards that result, so the script gets a normal return and an untouched surface. An empty list takes the same path, so the array pointers are never read.

One effect deserves a comment in the code. Neighbouring segments share a point and each line is drawn independently, so with alpha below 255 the shared point is blended by both. That is what a script gets from separate line calls today, and lineRGBA has no parameter for leaving out an endpoint, so I accept it for both functions. Because point_list finishes before Primitive runs, a point that fails to convert still raises before any segment is drawn.

The header comment has to change as well: it counts 27 wrappers and says each calls one primitive, which stops being true. Tests should check that the closing side stays empty for the three points above, that an opaque polyline matches the same segments drawn with line, and likewise for aapolyline and aaline. They should also cover empty and single-point lists, and a bad last point leaving the surface unchanged. If some test compares the module's complete list of names, it would need the two new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
-// gorble_sdl2.gfxdraw: 27 thin wrappers, each converting its Python
-// arguments and calling one surface primitive on the SDL surface of a
+// gorble_sdl2.gfxdraw: 29 thin wrappers, each converting its Python
+// arguments and calling one surface primitive (the two polylines: one line
+// primitive for each segment) on the SDL surface of a
 // Surface.  Every argument is required; the colour is a new Color made from
 // the `color` argument; coordinates are signed 16-bit (floats truncate);
 // the primitive's result is discarded.  Nothing is drawn unless every
@@ -159,6 +160,19 @@
         const Color& c = channels(color);
         Primitive(s, p.vx.data(), p.vy.data(), p.count(), c.r, c.g, c.b, c.a);
     });
+}
+
+// An open path, in the form of the polygon primitives so that by_points can
+// call it: one Line between each two neighbouring points, and none from the
+// last point back to the first.  Fewer than two points are refused.  Each
+// line is drawn on its own, as separate calls would draw it, so with alpha
+// below 255 a point that two lines share is blended by both.
+template <auto Line>
+int open_path(SDL_Surface* dst, const Sint16* vx, const Sint16* vy, int n, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    if (n < 2) return -1;
+    int result = 0;
+    for (int i = 1; i < n; ++i) result |= Line(dst, vx[i - 1], vy[i - 1], vx[i], vy[i], r, g, b, a);
+    return result;
 }
 
 template <const Signature& S>
@@ -224,6 +238,8 @@
 SIGNATURE(polygon, "surface", "points", "color");
 SIGNATURE(aapolygon, "surface", "points", "color");
 SIGNATURE(filled_polygon, "surface", "points", "color");
+SIGNATURE(polyline, "surface", "points", "color");
+SIGNATURE(aapolyline, "surface", "points", "color");
 #undef SIGNATURE
 // The three whose C++ names differ from the function's.
 constexpr Signature thick_line_signature{"thick_line", {"surface", "x1", "y1", "x2", "y2", "width", "color"}, 7};
@@ -262,6 +278,8 @@
     def<polygon>(by_points<polygon, gfx::polygonRGBA>),
     def<aapolygon>(by_points<aapolygon, gfx::aapolygonRGBA>),
     def<filled_polygon>(by_points<filled_polygon, gfx::filledPolygonRGBA>),
+    def<polyline>(by_points<polyline, &open_path<gfx::lineRGBA>>),
+    def<aapolyline>(by_points<aapolyline, &open_path<gfx::aalineRGBA>>),
     def<textured_signature>(textured_polygon<textured_signature>),
     def<bezier_signature>(bezier<bezier_signature>),
     capi::end_of_methods,
